The frame loop tests check where in a frame each kind of sequence wait wakes up, but they do not check how a component's sequences end. `SequencedRecorder` starts four sequences, and a test cannot ask whether any of them is still running. Please cover three cases: stopping one sequence while the component's others carry on, deactivating the object, and destroying it. After deactivation, the old sequences must not wake again when the object comes back. This matters because a sequence that outlives its component's activity would go on acting unnoticed.

`SequencedRecorder::Start` calls `StartSequence` four times, once each for the next-frame, end-of-frame, physics-step and seconds waits, and drops every return value. `StartSequence` returns a `SequenceHandle`, whose `Running()` reports whether the sequence is still alive. Because the handles are lost, a test can only judge these sequences by the lines they write to the log. It has nothing to pass to `StopSequence` and nothing to query after a deactivation or a destruction.

The contract itself is already written down. `Component` says that its sequences end when it is destroyed or deactivated. `SequenceHandle` stays valid and reports not running after its sequence ends, and the scheduler says that a stopped sequence reports not running at once. These are promises about the end of a sequence, while the recorder in its present form serves only to show where a sequence wakes.

I keep the four handles as public members of the recorder and add a small `RunningLoops()` that counts how many of them report `Running()`. The alternative is `SequenceScheduler::RunningCount(owner)`, reached through the engine. That would tie the test to the key under which the engine files a component's sequences, and it could not tell which sequence has ended. The handles are what a component author would hold, so testing through them checks the interface that gets used.

The frame order test benefits too. Its expected list for the second frame contains `A.seq.EndOfFrame` followed by `B.OnDisable` and `B.OnDestroy`, so at that point one object has just gone while A remains. A check that `a->RunningLoops()` is 4 states that B's destruction leaves A's sequences alone. I place it before the driver is removed, where it does not alter the recorded order.

For stopping, I run two frames so that the loops are well under way, then call `StopSequence` with `nextFrameLoop`. With the present recorder that call cannot be written, because the handle no longer exists. With the handles kept, `nextFrameLoop.Running()` is false straight away and `RunningLoops()` drops from 4 to 3. After clearing the log and running one more frame, the count of `A.seq.NextFrame` is 0, while `A.seq.PhysicsStep` and `A.seq.EndOfFrame` are each logged once. The fixture's frames are 0.02 s long with one physics step each, so a count of exactly 1 is safe for the physics wait.

I leave the seconds loop out of the log counts in that test. It probably waits for 0.02 s, the same length as a frame, so whether it wakes in a particular frame rests on how the scheduler compares nearly equal times. That is a different question from whether stopping one sequence disturbs its neighbours. The loop still counts towards the 3 that must remain running, so a stop that wrongly ended it would be noticed.

For deactivation, `SetActive(false)` should bring `RunningLoops()` to 0. That alone would not catch a sequence that comes back later, so I clear the log, reactivate the object and run a frame. The expected calls for A are `OnEnable`, `FixedUpdate`, `Update` and `LateUpdate`, with no `seq.` entry among them. `Start` is absent as well, because the component has already started, and this is why nothing creates the loops anew. I use the object's active flag and not `SetEnabled(false)`, since the documented promise speaks of deactivation, and I do not want to pin an unstated rule for a merely disabled component.

For destruction, the recorder must not be read afterwards, since it may already be freed. The test therefore copies `endOfFrameLoop` into a local handle and first asserts that it is running, so that the later false cannot come from a sequence that never started. Then it calls `engine.Destroy` outside a frame, where the engine destroys at once, and expects the copy to report not running. The comment at the top, which lists what these tests cover, should mention the end of sequences too.

@@ -1,6 +1,6 @@
 // The frame loop: the order of hooks within a frame, start before a component's first frame,
 // activation, destruction at the end of the frame and references that read as absent afterwards,
-// failing hooks, the physics step and the clocks.
+// failing hooks, how a component's sequences end, the physics step and the clocks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,10 +27,17 @@
   // Each wait kind has its own sequence, so that one kind of wait never delays another.
   void Start() override {
     RecordingComponent::Start();
-    StartSequence(Loop<NextFrame>("seq.NextFrame"));
-    StartSequence(Loop<EndOfFrame>("seq.EndOfFrame"));
-    StartSequence(Loop<PhysicsStep>("seq.PhysicsStep"));
-    StartSequence(Seconds002());
+    nextFrameLoop = StartSequence(Loop<NextFrame>("seq.NextFrame"));
+    endOfFrameLoop = StartSequence(Loop<EndOfFrame>("seq.EndOfFrame"));
+    physicsStepLoop = StartSequence(Loop<PhysicsStep>("seq.PhysicsStep"));
+    secondsLoop = StartSequence(Seconds002());
+  }
+
+  // Set in Start, so that a test can stop a sequence or ask whether it still runs.
+  SequenceHandle nextFrameLoop, endOfFrameLoop, physicsStepLoop, secondsLoop;
+  int RunningLoops() const {
+    return nextFrameLoop.Running() + endOfFrameLoop.Running() + physicsStepLoop.Running() +
+           secondsLoop.Running();
   }
 
  private:
@@ -126,9 +133,44 @@
            "A.OnPreRender",    "A.OnRenderImage",   "A.OnPostRender",     "system.Ui",
            "A.OnGui",          "A.seq.EndOfFrame",  "B.OnDisable",        "B.OnDestroy",
            "system.EndFrame"}));
+  EXPECT_EQ(a->RunningLoops(), 4) << "B's destruction leaves A's sequences alone";
   // The engine belongs to the fixture and outlives the driver, so leaving it registered would
   // leave a dangling pointer.
   engine.RemoveSystem(&driver);
+}
+
+TEST_F(FrameLoopTest, StoppingOneSequenceLeavesTheComponentsOthersRunning) {
+  auto* a = Create("A")->AddComponent<SequencedRecorder>();
+  Frames(2);
+  a->StopSequence(a->nextFrameLoop);
+  EXPECT_FALSE(a->nextFrameLoop.Running()) << "reported at once, not at the next wake-up";
+  EXPECT_EQ(a->RunningLoops(), 3);
+  CallLog::Shared().Clear();
+  Frames(1);
+  EXPECT_EQ(CallLog::Shared().Count("A.seq.NextFrame"), 0);
+  EXPECT_EQ(CallLog::Shared().Count("A.seq.PhysicsStep"), 1);
+  EXPECT_EQ(CallLog::Shared().Count("A.seq.EndOfFrame"), 1);
+}
+
+TEST_F(FrameLoopTest, SequencesEndWhenTheirObjectIsDeactivatedOrDestroyed) {
+  auto* a = Create("A")->AddComponent<SequencedRecorder>();
+  Frames(2);
+  a->GetObject().SetActive(false);
+  EXPECT_EQ(a->RunningLoops(), 0);
+  CallLog::Shared().Clear();
+  a->GetObject().SetActive(true);
+  Frames(1);
+  // Start does not run again, so nothing starts the sequences anew either.
+  EXPECT_THAT(CallLog::Shared().For("A"),
+              ElementsAre("OnEnable", "FixedUpdate", "Update", "LateUpdate"));
+
+  auto* b = Create("B")->AddComponent<SequencedRecorder>();
+  Frames(1);
+  // A copy, because the component and its members are gone after the destruction.
+  SequenceHandle held = b->endOfFrameLoop;
+  ASSERT_TRUE(held.Running());
+  engine.Destroy(&b->GetObject());
+  EXPECT_FALSE(held.Running());
 }
 
 // Follows two late arrivals, one created in another component's Start and one in another's Update,
